The empty view and scanning view tests promise more in their comments and messages than they check. The click described as happening "during a scan" is sent before the view has a parent, so no scan is running and the case is untested. The bar is said to wait at its target but is read at one moment only, the start button gets a single click once its action is set, and a second run is never followed to its end. Please make the tests exercise these situations, so that a regression in them fails. The views themselves should stay as they are.

The clearest fault is in the scanning view test that follows one view across runs. It calls `uninstallflow::click(view.button())` with the remark that a click during a scan does nothing, and only on the next line calls `view.setParent(&f.window)`. The view starts a run when it is put in a page, so at the moment of the click there is no run to disturb. Nothing is checked directly after the click either. If a click on the loading button restarted the bar, this test would still pass.

The click therefore has to come after `setParent`, and the test has to be able to see an unwanted effect. Comparing the target alone is not enough if the random source still returns the same value, because a restarted run would pick the same target again. I set `next` to 11 just before the click. The current run has a target of 0.65, and a run started by the click would have 0.71. With the present order, the same fault leaves no trace; with the new order, `EXPECT_DOUBLE_EQ(view.target(), 0.65)` fails.

I place the click before `f.pass(0.5)` and the checks after it. That way an effect that only shows once fake time moves is caught as well, and the bar has had the same half second of fake time as today when the test forces it to its end. The loading state is asserted before the click, so the test cannot silently slip back into clicking an idle button. The early click stays too, with a remark that says what it really is: a click with no run started, after which `completions` must be 0.

The second weakness is in the loop over the random values. After `f.pass(3)` the text is compared once with `c.shown`, under the message "waits at its target". One reading shows that the bar is at the target, not that it stays there. For the random value 24 the text must be "84.00%" after three seconds, but a bar that crept on afterwards would satisfy the present line. With two more seconds and a second comparison, such a bar shows a higher value and fails. I keep the first comparison and give it the message "reaches its target", so a failure tells which half is wrong.

Waiting also means that the run is not over. The loop therefore gets its own `completions` counter through `progressCompletion`, set before `setParent` like the random source. At the end of the wait the button must still be loading and the counter must be 0. The counter is a local of the loop body, and `delete view` runs before it goes out of scope, so the captured reference stays valid for as long as the view can use it.

The third gap is the second run of the reused view. The present test stops as soon as the view is attached again, after checking the target of 0.80, the "0%" text and the loading state. A view whose completion worked only the first time would pass. I let the new run reach "80.00%", check that `completions` is still 1, then force the end and expect 2. The button must stop loading again, and two further seconds must not bring a third call.

In that second run I also click while the bar waits, with `next` set to 0. A restart would show as a target of 0.60 instead of 0.80, and the bar would have left "80.00%". This covers a click late in a run, whereas the first click comes right at the start. For the forced end I allow 2.0 seconds of fake time although the status is `end(1.0)`. The point there is that the end is reported, and I do not want the check to hang on how the last timer step falls when the bar starts from 80 percent.

The start button's test has a smaller version of the same problem. It clicks once after `startScanClicked` is set and expects `clicks` to be 1. An action that was dropped after its first use would pass. A second click with an expected count of 2 settles that, and the count of 1 after the first click remains.

An alternative would be to weaken the comments until they match the checks, but the behaviour they describe is what the page relies on. The headers say that the loading button stays disabled until loading ends and that the completion is called once the bar has reached 100 percent, so the stronger checks ask for nothing new from the views. Every wait runs on the fixture's fake clock, so the additional seconds are fake ones. What I still have to confirm by running the tests is that the bar keeps exactly the same text while it waits, which probably holds since it is meant to rest at its target.

@@ -27,6 +27,9 @@
     view.startScanClicked = [&] { ++clicks; };
     uninstallflow::click(view.button());
     EXPECT_EQ(clicks, 1);
+    // The first click does not use the action up: the next one calls it again.
+    uninstallflow::click(view.button());
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(view.button()->size(), QSize(240, 40));
     EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Click Scan to find the applications on this computer"));
 }
@@ -44,6 +47,8 @@
                           Case{0xFFFFFFFFu, 0.80, "80.00%"}, Case{9, 0.69, "69.00%"}}) {
         auto* view = new PLAUScanningView;
         view->randomSource = [&] { return c.random; };
+        int completions = 0;
+        view->progressCompletion = [&] { ++completions; };
         // Before it has a parent the view has not started, so its button is not yet loading.
         EXPECT_FALSE(view->button()->isLoading());
         view->setParent(&f.window);
@@ -53,7 +58,13 @@
         EXPECT_EQ(view->progressBar()->valueText(), QStringLiteral("0%"));
         // After three seconds the bar should rest at its target instead of running on to 100%.
         f.pass(3);
+        EXPECT_EQ(view->progressBar()->valueText().toStdString(), c.shown) << "reaches its target";
+        // Two more seconds leave it there. The run is not over, so the button keeps loading and no
+        // completion is reported.
+        f.pass(2);
         EXPECT_EQ(view->progressBar()->valueText().toStdString(), c.shown) << "waits at its target";
+        EXPECT_TRUE(view->button()->isLoading()) << c.random;
+        EXPECT_EQ(completions, 0) << c.random;
         // Each case deletes its view, so the next one starts from a fresh view.
         delete view;
     }
@@ -66,9 +77,20 @@
     view.randomSource = [&] { return next; };
     int completions = 0;
     view.progressCompletion = [&] { ++completions; };
-    uninstallflow::click(view.button());  // a click during a scan does nothing
+    // Without a parent no run has started, so this click has nothing to complete.
+    uninstallflow::click(view.button());
+    EXPECT_EQ(completions, 0);
     view.setParent(&f.window);
+    EXPECT_DOUBLE_EQ(view.target(), 0.65);
+    ASSERT_TRUE(view.button()->isLoading());
+    // A click during a scan does nothing. The random source has a new value by then, so a run
+    // started by the click would show as a target of 0.71.
+    next = 11;
+    uninstallflow::click(view.button());
     f.pass(0.5);
+    EXPECT_DOUBLE_EQ(view.target(), 0.65);
+    EXPECT_TRUE(view.button()->isLoading());
+    EXPECT_EQ(completions, 0);
     // Forcing the bar to its end is what triggers progressCompletion, and that also stops the
     // button's loading state.
     view.progressBar()->setProgressStatus(PLAutoLinearProgressBar::ProgressStatus::end(1.0));
@@ -85,4 +107,23 @@
     EXPECT_DOUBLE_EQ(view.target(), 0.80);
     EXPECT_EQ(view.progressBar()->valueText(), QStringLiteral("0%"));
     EXPECT_TRUE(view.button()->isLoading());
+    // The new run waits at its own target, and so far only the first run has completed.
+    f.pass(3);
+    EXPECT_EQ(view.progressBar()->valueText(), QStringLiteral("80.00%"));
+    EXPECT_EQ(completions, 1);
+    // A click while the bar waits does nothing either. A run started by it would have a target of
+    // 0.60.
+    next = 0;
+    uninstallflow::click(view.button());
+    f.pass(0.5);
+    EXPECT_DOUBLE_EQ(view.target(), 0.80);
+    EXPECT_EQ(view.progressBar()->valueText(), QStringLiteral("80.00%"));
+    EXPECT_TRUE(view.button()->isLoading());
+    EXPECT_EQ(completions, 1);
+    // The end of the new run is reported as well, again once, and stops the button again.
+    view.progressBar()->setProgressStatus(PLAutoLinearProgressBar::ProgressStatus::end(1.0));
+    ASSERT_TRUE(f.within(2.0, [&] { return completions == 2; }));
+    EXPECT_FALSE(view.button()->isLoading());
+    f.pass(2);
+    EXPECT_EQ(completions, 2);
 }
